The conversation rules are tested on a single resources tree that holds several mistakes at once. Nothing shows that a fully correct conversation passes without any error, or that a mistake in one conversation leaves a correct one beside it alone. We want tests for both situations: a correct English master with matching French, Russian and Japanese twins reports no errors, and a Russian twin that is one text short gives exactly one error, which names that twin. False errors on correct content would make the content check useless to translators. The existing expectations must stay.

The present test builds one tree, runs `ConversationRules::Check` over it and reads the errors through `Joined`. The comment after the run explains the result: one error each from the English, Russian and Japanese files, and none from the French twin or the WordInfo asset. That is a good test of the rules acting together, but the report there is never empty. No run in it answers the simplest question about a content rule, which is whether it stays silent when the content is right.

The second gap is about which conversation an error belongs to. The Japanese expectation looks for `languages/ja/Talk/Hello.asset.json`, and the other asset beside the English master, `Words.asset.json`, is a WordInfo and not a conversation. So the tree does not show what happens when a correct conversation and a faulty one lie in the same folder. A rule that blamed both, or put the wrong file name in the error, is a plausible mistake, and it deserves a case of its own.

I leave the existing tree as it is, because its combination of errors is worth keeping and its exact count is a strict check. Adding a second conversation to it would make that count harder to explain. Separate tests with a correct starting point are easier to read: each one begins with content that should pass and then changes at most one file. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the existing test as well. Plain helper functions next to `Write` fit what is already here.

`WriteMatchingConversation` writes character files for nora and ghost, an English master with two lines, and a twin in French, Russian and Japanese with the same order and two texts. I write all three twins deliberately. The rules require a twin in every language, and I still have to check how the implementation decides which languages exist, so a tree with fewer languages might add an error that has nothing to do with the case. The name is a parameter, so that two conversations can share a folder. The character files are then written twice with the same content, which is harmless. `Checked` runs the rules and returns the report, and the existing test uses it too, so the call to the rules is in one place.

For the correct conversation, the master has `"order": ["nora", "ghost"]` and two texts, and each twin has the same order with the texts `"a"` and `"b"`. Both speakers have a character file, so `HasErrors()` should be false. In the present tree the corresponding report has 3 errors, and the test asserts that number. The new assertion prints `Joined(report)` on failure, so an unexpected error shows its file, pointer and reason at once.

For the faulty twin, I write Hello and Farewell correctly and then overwrite the Russian Farewell with the same two speakers but the single text `"a"`. `std::ofstream` truncates an existing file by default, so the second `Write` replaces the first completely. The expected result is one error that contains `languages/ru/Talk/Farewell.asset.json: /text: 1 lines where the English master has 2`. The count of 1 matters as much as the text, because the search alone would still succeed if Hello were blamed too. I search the joined string instead of comparing the `file` member, since the path may start with a prefix such as `resources/`.

I expect only results that follow from the documented rules and from reasons that are already asserted. I do not assert a reason for a missing twin or for mismatched sides, because I would have to guess its wording. I also leave `Warnings()` out, since whether the rules ever use warnings still has to be checked. The comment at the top speaks of one test writing one tree, so it has to say that each test writes its own.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules that compare translated conversations with their English master. The test
+ * Checks the rules that compare translated conversations with their English master. Each test
  * writes a small resources tree to a temporary folder, runs the check over it and reads the
  * collected errors as one string.
  */
@@ -20,6 +20,24 @@
     // The folders come first, because an ofstream does not create them.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Writes a conversation without a mistake: both speakers have a character file, and the French,
+// Russian and Japanese twins follow the English master line for line.
+void WriteMatchingConversation(const std::filesystem::path& resources, const std::string& name) {
+    Write(resources / "Characters/nora.asset.json", R"({"type": "CharactersInfo"})");
+    Write(resources / "Characters/ghost.asset.json", R"({"type": "CharactersInfo"})");
+    Write(resources / "languages/en/Talk" / (name + ".asset.json"), R"({"type": "Conversation", "characters": ["nora", "ghost"], "sides": ["LEFT", "RIGHT"],
+        "sprites": ["portrait_nora", "portrait_nora"], "order": ["nora", "ghost"], "text": ["Hello.", "Boo."]})");
+    for (const char* language : {"fr", "ru", "ja"}) {
+        Write(resources / "languages" / language / "Talk" / (name + ".asset.json"), R"({"type": "Conversation", "order": ["nora", "ghost"], "text": ["a", "b"]})");
+    }
+}
+
+stage::ContentReport Checked(const TemporaryFolder& folder) {
+    stage::ContentReport report;
+    ConversationRules::Check(std::filesystem::path(folder.Path()), report);
+    return report;
 }
 
 std::string Joined(const stage::ContentReport& report) {
@@ -46,8 +64,7 @@
     // Other data assets are not conversations.
     Write(resources / "languages/en/Talk/Words.asset.json", R"({"type": "WordInfo", "order": ["x"]})");
 
-    stage::ContentReport report;
-    ConversationRules::Check(std::filesystem::path(folder.Path()), report);
+    const stage::ContentReport report = Checked(folder);
     const std::string all = Joined(report);
     // One error each from the English, Russian and Japanese files; the French twin and the
     // WordInfo asset add none. The exact count catches a rule that reports too much, which the
@@ -58,5 +75,25 @@
     EXPECT_NE(all.find("languages/ja/Talk/Hello.asset.json: /order: the speakers differ"), std::string::npos) << all;
 }
 
+TEST(ConversationRules, AMatchingConversationReportsNoErrors) {
+    TemporaryFolder folder;
+    WriteMatchingConversation(folder / "resources", "Hello");
+    const stage::ContentReport report = Checked(folder);
+    EXPECT_FALSE(report.HasErrors()) << Joined(report);
+}
+
+TEST(ConversationRules, AShortTwinIsReportedAgainstItsOwnConversationAlone) {
+    TemporaryFolder folder;
+    const std::filesystem::path resources = folder / "resources";
+    WriteMatchingConversation(resources, "Hello");
+    WriteMatchingConversation(resources, "Farewell");
+    // The Russian Farewell keeps both speakers and loses its second text.
+    Write(resources / "languages/ru/Talk/Farewell.asset.json", R"({"type": "Conversation", "order": ["nora", "ghost"], "text": ["a"]})");
+    const stage::ContentReport report = Checked(folder);
+    const std::string all = Joined(report);
+    EXPECT_EQ(report.Errors().size(), 1u) << all;
+    EXPECT_NE(all.find("languages/ru/Talk/Farewell.asset.json: /text: 1 lines where the English master has 2"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace hog
